When request prefetching is active, a paged walk prepares every further page before page 1 is handed to its import. On a route with hundreds of pages this is a long block of work up front, most of it for pages that cannot leave yet, and it is wasted when the snapshot changes early and the walk begins again. Pages that a later answer adds to the page count are not sent ahead at all. Pages should be prepared in step with the import, without leaving the prefetcher short of work, and pages announced during the walk should be included.

The planning block in `Walk` runs once per pass, right after page 1 has answered. If `last` is above 1 and the prefetcher is active, it loops from page 2 to `last`, calls `Ahead` for each page, records the key of every planned request and hands the whole vector to `PlanFirst`. Only then does the loop start that hands pages to the import.

`Ahead` is not a free call. It returns a request carrying the ETag of the stored answer, and nothing when that answer is still within its Expires time, so it probably reads the cache row of the page from the database each time. For a short walk this does not matter. For a walk of 300 pages, 299 such calls happen before the import sees page 1.

Most of that early work brings no gain. The prefetcher keeps at most `MaxInFlight` requests open and lets as many answers wait for their steps. With `MaxInFlight` at 4, at most 8 requests can be on their way or waiting at once. The other 291 planned pages only sit in the plan, and their Expires check was made long before their turn comes.

A restart makes this worse. When a page comes from a newer snapshot, `ahead.Forget()` drops everything that is still planned, and the second pass prepares all further pages again. If page 3 reveals the new snapshot in the 300-page example, the first pass has prepared 299 pages, of which only two have been asked for.

There is also a gap at the other end. After each further page the loop raises `last` with `std::max(last, current.pages)`, so the walk itself follows a page count that grows. The planning block has already run by then and nothing calls it again, so the added pages are requested one at a time by their own steps, even with the prefetcher active.

Both problems have the same cause: planning is a single event at the start, while the walk moves page by page. I therefore move the planning into `PagesAhead`, which already tracks the keys, and give it an `Extend` method that is called for each accepted page just before it is counted and handed over. For page 1 this is the same moment as today, after the answer and before the import.

`Extend` looks at the pages behind the current one, up to the smaller of `last` and the current page plus a reach. The reach is `2 * MaxInFlight() + 1`. Twice the limit covers the open requests and the waiting answers. The extra page matters because `Taken` and the request for the next page come before the next `Extend`: when that page leaves the plan, another page of the walk is already there for the freed place, ahead of the requests of other feeds.

With 300 pages, `MaxInFlight` at 4 and a request for every page, the present lines prepare pages 2 to 300 before page 1 is imported. The new lines prepare pages 2 to 10, then page 11 when page 2 is accepted, page 12 at page 3, and so on until page 291 brings page 300. If page 3 shows a new snapshot, ten pages have been prepared instead of 299.

A walk of 5 pages with the same limit behaves as before: the reach of 9 goes past the end, so pages 2 to 5 are planned together through `PlanFirst`. If page 5 then reports 7 pages, the present lines send nothing further ahead. The new lines prepare pages 6 and 7 before page 5 is imported.

Order in the plan needs care, because taking a request drops whatever was planned before it. Calling `PlanFirst` for every refill would put page 11 in front of page 3, and taking page 3 would throw page 11 away. So `PlanFirst` serves only when no page of the walk is outstanding. Otherwise each new page goes behind the last outstanding one with `PlanAfter`, which exists for exactly this kind of chaining.

`PlanAfter` puts a request ahead of everything when its anchor has already left the plan. A page taken by its step is no longer in `m_keys`, so it cannot be the anchor. The anchor could still be gone if the prefetcher dropped that page at admission. In that case a new page may be discarded when an earlier one is taken, and its step then sends the request itself. That costs some speed but does not affect which pages the import receives, so I accept it.

`Ahead` may return nothing for a page, so the keys alone cannot say how far planning has come. I keep the last page considered in `m_prepared`, so each page is put to `Ahead` at most once per pass, as now. `Forget` has to reset it to 0 as well as clear the keys. Otherwise the second pass would believe the early pages were already prepared and would send none of them ahead.

I considered a fixed number of pages instead of a reach derived from `MaxInFlight`, but it would starve a high setting or prepare too much for a low one. Because the limit is read on each call, a change during the walk is respected, and an inactive prefetcher makes `Extend` return at once. `PagesAhead` now holds a reference to the client and drops requests in its destructor, so I also forbid copying it.

A test can set `MaxInFlight` to 2 and walk 12 pages with no stored answers and no other plan. The reach is then 5, so `Pending()` should be 5 in the handler for page 1, for pages 2 to 6, and 5 again at page 2, for pages 3 to 7. Two further cases are worth pinning down: a page count that grows on the last known page, and a restart after which page 2 is sent ahead again. In each case the handler should still see the pages in ascending order within a pass.

@@ -23,22 +23,74 @@
     result->error = answer.error;
 }
 
-// The further pages of a walk sent ahead and not yet taken; whatever is left of them when the
-// walk begins again or ends leaves the plan, so that no page of an old snapshot is handed over.
+// The further pages of a walk, sent ahead in step with its import: behind the page being
+// imported only as many are prepared as the prefetcher can keep busy with, and each page
+// accepted brings the next one. Whatever is prepared and not yet taken when the walk begins
+// again or ends leaves the plan, so that no page of an old snapshot is handed over.
 class PagesAhead {
 public:
+    explicit PagesAhead(EsiClient& client) : m_client(client) {}
     ~PagesAhead() { Forget(); }
-    void Add(const QString& key) { m_keys.append(key); }
+    PagesAhead(const PagesAhead&) = delete;
+    PagesAhead& operator=(const PagesAhead&) = delete;
+
+    // Prepares the pages behind `current` that are within reach and not past `last`; a page
+    // considered before is not considered again. `last` may have grown since the call before.
+    void Extend(const EsiRequest& current, int last, bool ignoreExpires) {
+        if (!RequestPrefetcher::instance().Active()) {
+            return;
+        }
+        const int end = std::min(last, current.page + reach());
+        std::vector<RequestPrefetcher::Request> further;
+        EsiRequest next = current;
+        for (int number = std::max(m_prepared, current.page) + 1; number <= end; ++number) {
+            next.page = number;
+            m_prepared = number;
+            if (std::optional<RequestPrefetcher::Request> planned =
+                    m_client.Ahead(next, ignoreExpires)) {
+                further.push_back(std::move(*planned));
+            }
+        }
+        plan(further);
+    }
+    // The step of that page is about to ask for it.
     void Taken(const QString& key) { m_keys.removeOne(key); }
     void Forget() {
         for (const QString& key : std::as_const(m_keys)) {
             RequestPrefetcher::instance().Forget(key);
         }
         m_keys.clear();
+        m_prepared = 0;
     }
 
 private:
-    QStringList m_keys;
+    // How many pages behind the current one are prepared: the prefetcher keeps MaxInFlight
+    // requests open and as many answers waiting, and one page more stands by for the place
+    // that the next page leaves when its step takes it.
+    static int reach() { return 2 * RequestPrefetcher::instance().MaxInFlight() + 1; }
+
+    // Taking a request drops those planned before it, so the pages must stand in their order:
+    // behind the ones still outstanding, or ahead of everything when there are none.
+    void plan(const std::vector<RequestPrefetcher::Request>& further) {
+        if (further.empty()) {
+            return;
+        }
+        RequestPrefetcher& prefetcher = RequestPrefetcher::instance();
+        const bool outstanding = !m_keys.isEmpty();
+        if (!outstanding) {
+            prefetcher.PlanFirst(further);
+        }
+        for (const RequestPrefetcher::Request& request : further) {
+            if (outstanding) {
+                prefetcher.PlanAfter(m_keys.constLast(), request);
+            }
+            m_keys.append(request.url);
+        }
+    }
+
+    EsiClient& m_client;
+    QStringList m_keys;  // planned and not yet taken, in the order of the pages
+    int m_prepared = 0;  // the last page considered in this pass; 0: none yet
 };
 
 }  // namespace
@@ -52,7 +104,7 @@
     const Clock& clock = Clock::current();
     EsiRequest page = firstPage;
     page.storeAtOnce = false;
-    PagesAhead ahead;
+    PagesAhead ahead(*this);
 
     for (bool again = false;; again = true) {
         // What a first pass handed over stays handed over: `changed` keeps it.
@@ -95,19 +147,6 @@
 
         const qint64 snapshot = first.lastModified;
         int last = std::max(1, first.pages);
-        // The further pages go out together while the first ones are imported.
-        if (last > 1 && RequestPrefetcher::instance().Active()) {
-            std::vector<RequestPrefetcher::Request> further;
-            EsiRequest next = page;
-            for (int number = 2; number <= last; ++number) {
-                next.page = number;
-                if (std::optional<RequestPrefetcher::Request> planned = Ahead(next, again)) {
-                    ahead.Add(planned->url);
-                    further.push_back(std::move(*planned));
-                }
-            }
-            RequestPrefetcher::instance().PlanFirst(further);
-        }
         bool restart = false;
         EsiAnswer current = first;
         for (int number = 1;; ++number) {
@@ -129,6 +168,9 @@
                 }
                 last = std::max(last, current.pages);
             }
+            // The next pages go out while this one is imported, those that its own answer
+            // added to the count included.
+            ahead.Extend(page, last, again);
             walk->changed = walk->changed || current.outcome == EsiAnswer::Outcome::Fresh;
             ++walk->pages;
             if (onPage) {
@@ -162,7 +204,8 @@
             logFailure(walk->error);
             return false;
         }
-        // The pages of the old snapshot still on their way are dropped.
+        // The pages of the old snapshot still on their way are dropped; the next pass prepares
+        // its pages from page 2 again.
         ahead.Forget();
         ++walk->restarts;
         logTrace(QStringLiteral("page %1 of %2 comes from a newer snapshot; the walk begins again")
